The History panel lists the steps of the edits but does not show which one matches the saved file. In a long history the user has to remember where the last save was. Mark the saved state in the list, and give the list a right-button menu that goes to the state as loaded, the saved state or the latest step. An entry with nowhere to go is disabled. Going there commits the player form first, as a click does. Pressing the right button must no longer move the history or commit the form. The panel's tool tip should mention both additions.

The panel is a plain `QUndoView` on the document's stack. It has a label for the state before the first step and a tool tip, but nothing in it refers to the saved state. The stack already knows that state: the document marks it clean on every save, and `QUndoStack::cleanIndex()` returns its position. `QUndoView` can also draw an icon on that row, but its clean icon is null by default, so no row is marked. The information exists and is just not shown.

The mark is therefore one call to `setCleanIcon`. I take the icon from the frame's style, `QStyle::SP_DialogSaveButton`, so no new image is needed. Just after a load the icon sits on the `<as loaded>` row, which is right because that state is what the file holds. The view refreshes itself when the stack's clean state changes, so the icon needs no further wiring.

A mark alone still leaves the user scrolling, so the list also gets a menu with three destinations: as loaded, saved and latest. I build it from actions added to the view with `Qt::ActionsContextMenu`, so Qt opens it for both the mouse and the menu key. A row of buttons under the list would need a container widget in the dock. `CommitBeforeHistoryMove` casts `m_wndHistory->widget()` to `QUndoView`, so a container there would silently stop the commit before a move. The view has to stay the dock's direct widget.

The right button needs care. Today `CommitBeforeHistoryMove` treats any `MouseButtonPress` alike and commits the form. After that, the item view makes the row under the pointer current whichever button was used, and `QUndoView` moves the stack to the current row. Opening a menu that way would undo or redo steps before the user had chosen anything.

I split the fix in two. The filter returns false for a right press before it reaches the commit, and a small subclass, `CHistoryView`, ignores the right button in `mousePressEvent`. Swallowing the press in the filter would be shorter, but the header documents a true result as meaning that the form refused to commit, and I want that to stay accurate. The subclass also covers `mouseDoubleClickEvent`, because the item view treats a double click on a row that was not pressed before as a press. The context menu event arrives separately, so ignoring the press does not suppress the menu.

`JumpTarget` turns a destination into a stack index: 0 for the loaded state, `cleanIndex()` for the saved one and `count()` for the latest. It returns -1 when the stack already stands there. `cleanIndex()` is itself -1 when no saved state is left in the stack, so both cases mean there is nowhere to go. The same function decides whether an action is enabled and where it leads, so the two cannot disagree. Each action re-evaluates itself on `indexChanged` and `cleanChanged`, and once when it is created.

Take a history of six steps, saved after the fourth, with the stack at index 6. At present a right press on the row of step 2 commits the form and, if that adds no step, takes the stack back to index 2. With the change the stack stays at 6 and the menu opens. The saved entry is enabled because `JumpTarget` gives 4, and choosing it calls `setIndex(4)`. The entry for the latest step is disabled, since `count()` equals the current index.

The awkward case is a form with uncommitted input while some steps are undone. Say the same stack stands at index 2 and the user chooses the saved state. The commit pushes a new step, which drops steps 3 to 6: the index and count become 3, and `cleanIndex()` becomes -1. Had I read the target before the commit, `setIndex(4)` would aim at a state that no longer exists. Passing -1 on would be worse, because `QUndoStack` clamps it to 0 and would undo everything. So the target is read after `CommitCurrentPlayer()`, and nothing moves when it is negative. The typed values survive as the newest step, and the saved entry becomes disabled.

If the form refuses the commit, the jump stops there and the stack stays where it is, the same rule that already applies to a click on a row. Key presses in the list keep their present treatment: each still commits first, including the menu key. Narrowing that would mean deciding which keys move the selection, type-ahead included, and the menu does not depend on it.

Two texts need to follow. The tool tip gains a line about the icon and the menu, since a context menu is otherwise easy to miss. The comment above `CommitBeforeHistoryMove` says that mouse presses are examined, so it has to exclude the right button. The three actions get object names, so that a test can find them.

A test should pin down that a right press on another row leaves `index()` alone and does not commit a pending form, while a left press still does both. It should check that the saved action takes the stack to the clean index and is disabled there. The most valuable case is the pending form with the saved state among the undone steps: triggering the action must leave the stack on the newly committed step, not at 0.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QUndoStack>
 #include <QUndoView>
 
@@ -30,6 +32,42 @@
     action.setText(verb + QLatin1Char(' ') + escaped + QLatin1Char('\t') + QString::fromLatin1(key));
     // The tooltip uses the unescaped step name, since a tooltip treats '&' as plain text.
     action.setToolTip(plainVerb + QLatin1Char(' ') + step);
+}
+
+// The History panel's list. The right button only opens the menu: the base class would also move
+// the stack to the row under the pointer.
+class CHistoryView : public QUndoView
+{
+public:
+    using QUndoView::QUndoView;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::RightButton)
+            QUndoView::mousePressEvent(event);
+    }
+    // The base class takes a double click on a row not pressed before as a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::RightButton)
+            QUndoView::mouseDoubleClickEvent(event);
+    }
+};
+
+// The states the list's menu goes to.
+enum class Landmark { Loaded, Saved, Latest };
+
+// The landmark's index in the stack, or -1 when there is nowhere to go: the stack stands there
+// already, or the saved state is no longer among the steps.
+int JumpTarget(const QUndoStack& stack, Landmark landmark)
+{
+    int target = 0;
+    if (landmark == Landmark::Saved)
+        target = stack.cleanIndex();
+    else if (landmark == Landmark::Latest)
+        target = stack.count();
+    return target == stack.index() ? -1 : target;
 }
 
 } // namespace
@@ -57,16 +95,42 @@
     m_wndHistory = new QDockWidget(tr("History"), this);
     m_wndHistory->setObjectName(QStringLiteral("historyPanel"));
     // The view shows the document's own undo stack, and clicking an entry moves that stack to it.
-    auto* view = new QUndoView(&history, m_wndHistory);
+    auto* view = new CHistoryView(&history, m_wndHistory);
     view->setObjectName(QStringLiteral("historyView"));
     // The empty label names the state before the first step.
     view->setEmptyLabel(tr("<as loaded>"));
     view->setToolTip(tr("The steps of your edits since the file was opened: click one to go back to it.\n"
-                        "A photo copied by \"Photo...\" is a file of its own, not a step: it stays."));
+                        "A photo copied by \"Photo...\" is a file of its own, not a step: it stays.\n"
+                        "The icon marks the saved state; the right button shows a menu of states to go to."));
+    view->setCleanIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     // A click or key that moves through the steps commits the form first.
     view->installEventFilter(this);
     // Mouse presses reach the viewport rather than the view, so both get the filter.
     view->viewport()->installEventFilter(this);
+    const auto addJump = [this, view, &history](const QString& text, const char* name, Landmark landmark) {
+        auto* jump = new QAction(text, view);
+        jump->setObjectName(QString::fromLatin1(name));
+        connect(jump, &QAction::triggered, this, [this, landmark] {
+            if (!CommitCurrentPlayer())
+                return;
+            // Read after the commit: a step it adds drops the undone ones, the saved state maybe too.
+            QUndoStack& stack = m_app.Document().History();
+            const int target = JumpTarget(stack, landmark);
+            if (target >= 0)
+                stack.setIndex(target);
+        });
+        const auto enable = [this, jump, landmark] {
+            jump->setEnabled(JumpTarget(m_app.Document().History(), landmark) >= 0);
+        };
+        connect(&history, &QUndoStack::indexChanged, jump, enable);
+        connect(&history, &QUndoStack::cleanChanged, jump, enable);
+        enable();
+        view->addAction(jump);
+    };
+    addJump(tr("Go to State as &Loaded"), "historyGoToLoaded", Landmark::Loaded);
+    addJump(tr("Go to &Saved State"), "historyGoToSaved", Landmark::Saved);
+    addJump(tr("Go to Latest S&tep"), "historyGoToLatest", Landmark::Latest);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_wndHistory->setWidget(view);
     AttachHelp(m_wndHistory, "Orbek.chm::/Html/History.htm");
     addDockWidget(Qt::RightDockWidgetArea, m_wndHistory);
@@ -79,14 +143,18 @@
     connect(m_wndHistory->toggleViewAction(), &QAction::toggled, toggle, &QAction::setChecked);
 }
 
-// Returning true swallows the event. Only mouse presses and key presses on the history view or its
-// viewport are examined; anything else passes through untouched.
+// Returning true swallows the event. Only key presses and mouse presses other than the right
+// button's, on the history view or its viewport, commit; anything else passes through untouched.
 bool CMainFrame::CommitBeforeHistoryMove(QObject* watched, QEvent* event)
 {
     const auto* view = m_wndHistory ? qobject_cast<QUndoView*>(m_wndHistory->widget()) : nullptr;
     if (!view || (watched != view && watched != view->viewport()))
         return false;
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
+        return false;
+    // The right button opens the list's menu and moves nothing; the menu's jumps commit themselves.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
         return false;
     // A refused commit keeps the step where it is.
     return !CommitCurrentPlayer();
